Make the block statistics tests catch wrong summaries that they accept today. The short-series percentile cases do not include a fractional rank that lies just above a whole number, so a percentile that rounds to the nearest rank can pass them. They also lack series with repeated times. The test that promises any order tries a single shuffled one. The slow-block test leaves the block count, the longest time and the core share unchecked, and the empty-series test leaves out the longest time. These figures judge whether processing keeps up, so each documented result should be pinned down. A failing percentile case should also say which case it is.

The weakest point is the table of percentile cases. `nearestRankPercentile` promises the smallest element with at least `percent` % of the elements at or below it, which means that a fractional rank is always rounded up. Ten elements at 99 % have a fractional rank of 9.9, and one element at 99 % has 0.99, so rounding to the nearest integer gives the same answer as rounding up. Three elements at 100 % give exactly 3. At 1 % they give 0.03, which an implementation that rounds to nearest and then clamps to the first element would also answer with 1. None of these cases separates the two rules.

What is missing is a fraction just above a whole number. For the series 20, 30, 50, 80 at 51 %, the fractional rank is 2.04. Rounding up selects rank 3 and the value 50, while rounding to nearest selects rank 2 and the value 30. With 50 as the expected value, the mistaken rule fails. The values in this series also differ from their positions, so an element cannot be confused with its rank.

Repeated times deserve cases too, because real blocks often take the same time. The series 2, 2, 2, 500 has a clean boundary: at 75 % the rank is exactly 3 and the answer is 2, while at 76 % the fractional rank is 3.04 and the answer is 500. The pair checks that an exact rank is not pushed up by one and that the smallest excess over it is. It is the same boundary as the one between 10 and 11 slow blocks, but small enough to work out by hand.

A table only covers the percentages someone thought of, so I also want to check the definition itself for the whole range from 1 to 100. With a sorted series of seven elements, `std::equal_range` on the result gives the number of elements below it and the number at or below it. The second count times 100 must be at least `percent` times seven, and the first count times 100 must be less than that. At 30 % the right-hand side is 210. The correct result is 15, with three elements at or below it and two below it, so 300 and 200 satisfy the two conditions. A result of 12 has only two elements at or below it, and 200 falls short of 210.

I prefer this to computing the expected rank in the test with a ceiling formula, since that would probably repeat the arithmetic of the function and could share its mistakes. The conditions follow the documented wording and use integers, so they need no tolerance. The result must first be an element of the series, because an interpolated value would give an empty range. That check has to be fatal for the iteration range to mean anything afterwards.

For the full summary, `SummarisesAKnownSeriesInAnyOrder` passes only the result of `shuffled` to `summariseBlockTimes`. The algorithm behind `std::shuffle` is left to the standard library, so even a fixed seed does not fix the same order everywhere. I keep the shuffled input and add the ascending and descending orders, which are fully determined. If the times were ranked without sorting, the descending series from 100 to 1 would have 2 at rank 99, instead of the expected 99. The six expectations stay the same for each order, because the mean, the percentile and the longest time do not depend on it.

The slow-block test checks the percentile, the mean and the budget, but a wrong longest time goes unnoticed there. This is exactly the input where the longest time and the percentile should differ: with 10 slow blocks, the percentile is 2 and the longest time is 500. I also check the count of 1000 and that `coreShare` equals the mean divided by the budget. With 10 slow blocks, the mean is 6.98 microseconds and the budget is about 1333.33, so the share is about 0.005235.

The empty series needs its own check of `maxMicros`. The header says that an empty series gives zero times, and the longest time is the one most easily read from an element that does not exist. The present test checks the mean, the percentile and the share against zero, so a stray longest time would pass. The expected value is exactly 0.0, like its neighbours.

Finally, a failure inside a loop should identify its input. The percentile table currently reports only two differing values, so I trace the percentage and the series size for each case, the order name for the known series, and the percentage in the range check. The new expectations rest on the documented behaviour of the two functions, so I expect no change in the program itself. Running the tests still has to confirm that the implementation keeps to that documentation.

@@ -24,14 +24,27 @@
         std::vector<double> series (100);
         std::iota (series.begin(), series.end(), 1.0);
 
-        const auto stats = summariseBlockTimes (shuffled (series), 480, 48000.0);
+        auto descending = series;
+        std::reverse (descending.begin(), descending.end());
 
-        EXPECT_EQ (stats.numBlocks, 100);
-        EXPECT_DOUBLE_EQ (stats.meanMicros, 50.5);
-        EXPECT_DOUBLE_EQ (stats.p99Micros, 99.0);
-        EXPECT_DOUBLE_EQ (stats.maxMicros, 100.0);
-        EXPECT_DOUBLE_EQ (stats.budgetMicros, 10000.0);
-        EXPECT_DOUBLE_EQ (stats.coreShare, 0.00505);
+        const std::pair<const char*, std::vector<double>> orders[] = {
+            { "ascending", series },
+            { "descending", descending },
+            { "shuffled", shuffled (series) },
+        };
+
+        for (const auto& [order, blockMicros] : orders)
+        {
+            SCOPED_TRACE (order);
+            const auto stats = summariseBlockTimes (blockMicros, 480, 48000.0);
+
+            EXPECT_EQ (stats.numBlocks, 100);
+            EXPECT_DOUBLE_EQ (stats.meanMicros, 50.5);
+            EXPECT_DOUBLE_EQ (stats.p99Micros, 99.0);
+            EXPECT_DOUBLE_EQ (stats.maxMicros, 100.0);
+            EXPECT_DOUBLE_EQ (stats.budgetMicros, 10000.0);
+            EXPECT_DOUBLE_EQ (stats.coreShare, 0.00505);
+        }
     }
 
     TEST (BlockStatistics, P99SeparatesTheSlowestOnePercent)
@@ -49,6 +62,9 @@
             EXPECT_DOUBLE_EQ (stats.p99Micros, expectedP99);
             EXPECT_DOUBLE_EQ (stats.meanMicros, (slowBlocks * 500.0 + (1000 - slowBlocks) * 2.0) / 1000.0);
             EXPECT_DOUBLE_EQ (stats.budgetMicros, 64.0 / 48000.0 * 1.0e6);
+            EXPECT_EQ (stats.numBlocks, 1000);
+            EXPECT_DOUBLE_EQ (stats.maxMicros, 500.0);
+            EXPECT_DOUBLE_EQ (stats.coreShare, stats.meanMicros / stats.budgetMicros);
         }
     }
 
@@ -68,10 +84,33 @@
             { { 7 }, 99, 7 },
             { { 1, 2, 3 }, 100, 3 },
             { { 1, 2, 3 }, 1, 1 },
+            { { 20, 30, 50, 80 }, 51, 50 }, // rank ceil(2.04) = 3: rounded up, not to the nearest
+            { { 2, 2, 2, 500 }, 75, 2 }, // rank 3, the last of the equal times
+            { { 2, 2, 2, 500 }, 76, 500 }, // rank ceil(3.04) = 4
         };
 
         for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.percent << " % of " << c.sorted.size() << " blocks");
             EXPECT_DOUBLE_EQ (nearestRankPercentile (c.sorted, c.percent), c.expected);
+        }
+    }
+
+    TEST (BlockStatistics, EachPercentileIsTheSmallestElementThatCoversIt)
+    {
+        const std::vector<double> sorted { 12, 12, 15, 20, 20, 20, 90 };
+        const auto size = static_cast<int> (sorted.size());
+
+        for (int percent = 1; percent <= 100; ++percent)
+        {
+            SCOPED_TRACE (percent);
+            const auto result = nearestRankPercentile (sorted, percent);
+            const auto [first, last] = std::equal_range (sorted.begin(), sorted.end(), result);
+
+            ASSERT_TRUE (first != last); // an element of the series, not a value between two
+            EXPECT_GE (100 * (last - sorted.begin()), percent * size); // enough at or below it
+            EXPECT_LT (100 * (first - sorted.begin()), percent * size); // too few below it
+        }
     }
 
     TEST (BlockStatistics, EmptySeriesHasABudgetAndNoTimes)
@@ -81,6 +120,7 @@
         EXPECT_EQ (stats.numBlocks, 0);
         EXPECT_EQ (stats.meanMicros, 0.0);
         EXPECT_EQ (stats.p99Micros, 0.0);
+        EXPECT_EQ (stats.maxMicros, 0.0);
         EXPECT_EQ (stats.coreShare, 0.0);
         EXPECT_NEAR (stats.budgetMicros, 11609.977, 0.001);
     }
